While playing in the window there is no way to keep a picture of the game: a key press goes to the input and nothing else. Players want to save what they see, and also the car and its surroundings without buttons and labels on top.

F12 should save the picture in the window, and F10 the same view without the interface. Each press writes a new PNG in the working directory, numbered from `car-park-001.png`, without replacing an earlier file, and reports the file or the failure on standard error. Holding a key saves one picture. The keys still reach the game's input.

Today `HandleEvents` treats a key press like any other event without a case of its own. It falls to `default`, goes to `input_->Handle(e)`, and sets `played` to true because its kind is not `MouseMove`. F12 therefore counts as the player acting, but this function saves nothing for it. The only way I know in the program to get a picture file is the `Screenshot` call in `app/main.cpp`, which takes its path from a start option, so it does not help somebody who is in the middle of a game.

The need has two halves. One is the window as it looks, interface included. The other is the 3D view alone, because in a game about cars people want the car without the buttons over it. I give each its own key, F12 and F10, rather than a modifier. A held Shift would have to be remembered between calls of `HandleEvents`, and that means a new member in the class for little gain.

The first question is which moment to save. I could build a fresh frame when the key arrives, as a screenshot of the current state would. But by then the other events of the same batch may already have changed the game: a click just before F12 can open a popup that the player has not seen yet. What the player wants is the picture on the screen, and `frame_` still holds the data of the last drawn picture. So I draw `frame_` again and read that back.

Drawing `frame_` again only works when it fits the window. Before the first `Draw` its width and height are 0, and after a resize it still has the old size. One comparison with `window_->width()` and `window_->height()` covers both cases, and only then do I call `Build`. At 1280 by 720 with a frame of that size the comparison finds no difference and nothing is rebuilt. If the window has just become 1600 by 900, the frame is built at 1600 by 900 first.

The second question is the back buffer. A picture may still be waiting there, marked by `unshown_`, and drawing over it would lose it. I call `Show` first, which presents it and clears the flag, or does nothing when no picture waits. After that the saved picture is drawn and read, and I do not present it. For F10 this matters: presenting it would make the interface vanish from the screen for a moment.

That leaves a drawing in the back buffer that must not reach the screen. The guard at the top of `Show` already ensures this, since `unshown_` stays false and `Show` returns before `Present`. The comment there speaks only of a second call with no `Draw` between, so I extend it with this new reason. Otherwise somebody could judge the guard to be a mere saving and remove it.

For the picture without the interface, I rely on the interface being the `overlay` of `render::Frame`, which is drawn over the 3D scenes. Setting that vector aside before `Draw` is enough, and no second way of building a frame is needed. I swap it out and swap it back, so `frame_` keeps its contents and `LastFrame` callers see the same overlay after an F10 press as before it. Copying the whole frame would also work, but it would copy every mesh entry for nothing.

The view itself stays as it is on the screen. If the camera picture is moved sideways to make room for a panel, the F10 picture probably has the car off centre too. I accept that, because the request is for the same view with the interface taken away, and a different framing would be a surprise.

File names need some care, because `WritePng` keeps the old file only when writing fails, so a successful write replaces whatever has that name. I therefore look for the first number without a file. With `car-park-001.png` already in the working directory, F12 today writes nothing, while with the new code it writes `car-park-002.png` and prints `Saved car-park-002.png`. Numbers below 1000 are padded to three digits, and number 1000 simply gives `car-park-1000.png`.

The lookup uses the `std::filesystem::exists` overload that takes a `std::error_code`. It returns false on an error instead of throwing, so an unreadable directory counts the name as free. The write that follows then most likely fails with its own reason, which is printed as `No picture saved (...)`. A failed picture must not end the game, so no exception should leave the event handling for such a cause.

Both messages go to `std::cerr`. The window runs beside a terminal front end, whose ordinary output I do not want to mix with remarks of the window. The player needs at least the file name, since nothing in the window shows that a picture was saved.

Key repeat is the next trap. A held key probably arrives as one `KeyDown` with `repeat` false, followed by more with `repeat` true. Take a batch with F10 down and then two repeats: today all three go to the input and no file appears. With the new case only the first one sets `saveView`, so exactly one file is written, and all three still go to the input through the fallthrough. The return value stays true for them as well.

I note the wishes in two local flags and save after the loop. Saving inside the loop would write files while later events of the batch, including a resize, are still unhandled. With flags, F12 and F10 in one batch give two files, the full picture first. The second gets the next number because the name is looked up again after the first write. Two separate F12 presses within one batch give a single file, which is right because both would hold the same picture.

A test should open a hidden window in an empty working directory, draw once, push an F12 press and check that `car-park-001.png` exists and that `HandleEvents` returns true. A second press should give `car-park-002.png` and leave the first file's bytes alone. For F10 it should check that `LastFrame().overlay` has as many items after the press as before, and that a repeated press adds no file. A press before any `Draw` is worth a case too, since that is where the frame has to be built first.

@@ -4,12 +4,20 @@
  * draws into the back buffer. Draw leaves that picture waiting, marked by unshown_, and it reaches
  * the screen at the next Show, Draw or Screenshot. AfterFrame moves input and sound on, placing
  * the listener from the description the last Build filled.
+ *
+ * Two keys save a picture as PNG in the working directory: F12 what the window shows, F10 the same
+ * view without the interface. HandleEvents draws the last frame once more for it, and that drawing
+ * is read back but does not reach the screen.
  */
 #include "app/window/WindowFrontEnd.h"
 
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/ScreenSource.h"
 #include "app/window/DecalSliders.h"
@@ -18,6 +26,47 @@
 #include "app/window/ShowroomView.h"
 
 namespace app {
+
+namespace {
+
+// The keys that save a picture, by the names window events give them: the window as it looks, and
+// its 3D view without the interface.
+constexpr const char* kPictureKey = "F12";
+constexpr const char* kViewPictureKey = "F10";
+
+// The first of car-park-001.png, car-park-002.png and so on that the working directory does not
+// have yet: WritePng would replace a file of the same name.
+std::string FreePictureFile() {
+  constexpr std::size_t kDigits = 3;
+  for (int number = 1;; ++number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < kDigits) digits = std::string(kDigits - digits.size(), '0') + digits;
+    const std::string file = "car-park-" + digits + ".png";
+    // A name that cannot be looked up counts as free; writing it then fails with the reason.
+    std::error_code failed;
+    if (!std::filesystem::exists(file, failed)) return file;
+  }
+}
+
+// Draws the frame once more, saves that picture and says where. The drawing is left in the back
+// buffer, so the caller shows a picture still waiting there first.
+void SavePicture(render::Renderer& renderer, render::Frame& frame, bool withInterface) {
+  // The overlay is set aside for the drawing only: the frame stays what it was for its readers.
+  std::vector<render::Item2D> setAside;
+  if (!withInterface) setAside.swap(frame.overlay);
+  renderer.Draw(frame);
+  if (!withInterface) setAside.swap(frame.overlay);
+  const render::Picture picture = renderer.ReadPixels();
+  const std::string file = FreePictureFile();
+  std::string error;
+  if (render::WritePng(file, picture, error)) {
+    std::cerr << "Saved " << file << "\n";
+  } else {
+    std::cerr << "No picture saved (" << error << ")\n";
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<WindowFrontEnd> WindowFrontEnd::Open(engine::World& world, std::string& error, bool hidden) {
   return Open(world, error, hidden, kWidth, kHeight);
@@ -65,6 +114,9 @@
 bool WindowFrontEnd::HandleEvents() {
   using Kind = render::WindowEvent::Kind;
   bool played = false;
+  // Asked for by key in this batch; saved once every event has been handled.
+  bool savePicture = false;
+  bool saveView = false;
   for (const render::WindowEvent& e : window_->PollEvents()) {
     switch (e.kind) {
       case Kind::Close:
@@ -76,11 +128,31 @@
         input_->ReleaseAll();
         input_.emplace(interface_, window_->width(), window_->height());
         break;
+      case Kind::KeyDown:
+        // A key held down repeats, but asks for one picture only.
+        if (!e.repeat) {
+          savePicture = savePicture || e.key == kPictureKey;
+          saveView = saveView || e.key == kViewPictureKey;
+        }
+        // The input hears these keys like all others.
+        [[fallthrough]];
       default:
         input_->Handle(e);
         played = played || e.kind != Kind::MouseMove;
         break;
     }
+  }
+  if (savePicture || saveView) {
+    // The last frame is what the player saw when pressing the key; the events above may have
+    // changed the game since. It is built anew only when it does not fit the window: nothing has
+    // been drawn yet, or the size has changed.
+    const int width = window_->width();
+    const int height = window_->height();
+    if (frame_.width != width || frame_.height != height) Build(width, height);
+    // A picture still waiting goes to the screen before the saved ones are drawn over it.
+    Show();
+    if (savePicture) SavePicture(*renderer_, frame_, true);
+    if (saveView) SavePicture(*renderer_, frame_, false);
   }
   return played;
 }
@@ -126,7 +198,8 @@
 
 void WindowFrontEnd::Show() {
   // Without this check a second call with no Draw between would swap the buffers again and show
-  // whatever the back buffer then held.
+  // whatever the back buffer then held. After a picture was saved by key that is the saved
+  // drawing, perhaps without its interface, which is not meant for the screen.
   if (!unshown_) return;
   window_->Present();
   unshown_ = false;
